The timed loops of the capture benchmarks carry overhead that belongs to the harness, not to what they measure. Playing a frame sleeps and blocks even when the driver is ready within microseconds, the first frame also pays for growing the cloud, and the plain passes read a 200 MB file in the small pieces that stdio picks by default. Please cut this overhead, so that the play, frame request and plain figures describe the driver, libpcap and the decoder. Item counts and benchmark names must stay. It is acceptable that the main thread burns CPU while it waits.

The hottest harness code is `Player::Play`, because it runs once for every frame that the benchmarks request. Today it takes `mutex_` to read `frames_`, releases it, calls `SetLocalFrame` until the driver accepts, locks again and blocks on `arrived_`. None of this is expensive when a frame takes long, but it is all inside the measured time, and two of the steps cost far more than they appear to.

The first is `Pause(10)` after a refused `SetLocalFrame`. The driver refuses a request while another frame still plays, and the consumer callback runs before the driver has finished with that frame. A caller that asks for the next frame straight after the callback can therefore be refused for a very short moment. The sleep that follows asks for 10 microseconds, but on Linux the default timer slack of an ordinary thread adds up to about 50 more. A refusal that clears almost at once is thus charged as a much longer wait.

The second is the wakeup. The callback calls `notify_one` while its `lock_guard` still holds `mutex_`, so the woken thread may run straight into the locked mutex and go back to sleep. Even without that collision, blocking on a condition variable for each frame adds a trip through the scheduler, and that latency says nothing about the driver.

I want `Play` to poll for a bounded time before it sleeps, both for the acceptance and for the arrival. A small helper tries a condition, yields, and gives up after `kPollTime`, which is 2 ms. I expect a frame to be decoded well within that on common hardware, though this is an estimate. When the limit passes, the old behaviour takes over: `SetLocalFrame` is retried with `Pause(10)`, and the arrival is awaited on `arrived_`. A slow machine therefore does not spin without end.

Polling without the lock means that `frames_` has to be atomic. The callback adds to `points_` first and then increments `frames_` with release order, and `Play` loads `frames_` with acquire order. Once `Play` has seen the new count, the points of that frame are visible to its thread as well, so `Points()` can stay a plain read after the last `Play`. The increment still happens under `mutex_`, because otherwise a waiter could check its predicate, miss the increment and then sleep through the notification.

Moving `notify_one` behind the unlock raises one lifetime question. `Play` may return while the callback has yet to call `notify_one`, and the `Player` may then be destroyed. That is safe because `driver_` is the last member and is destroyed first, and the driver's destruction stops every thread before the condition variable goes away. The member order is now load-bearing for this case too, so its comment has to remain.

The helper may find its time used up right after a yield, for instance when the worker has had the only core for a while. The condition could have become true in that interval. This does no harm, since both fallbacks test the condition again before they sleep: the retry loop calls `SetLocalFrame` first, and `arrived_.wait` evaluates its predicate before blocking. The value `before` is still read ahead of the request, so a callback that runs immediately is not missed.

The cloud is the other cost on this side. `cloud_` starts empty, and `PushPoint` appends with `push_back`, so `points` doubles from one element on. For a first frame of 49152 points the present lines lead to 17 allocations, with capacities from 1 up to 65536, and to 65535 copied points along the way. Later frames reuse the capacity. With `kFramePoints` reserved in the constructor the same frame needs no growth at all. The reservation has to come before `InitDriver`, because the driver asks for its first cloud there. A larger frame would simply grow the vector as before.

On the plain side, `ReadRecords` lets `pcap_open_offline` open the file, so stdio chooses the buffer size. With glibc that is normally the block size of the file system, typically 4096 bytes. A pass over 200,000,000 bytes then makes roughly 48,829 read calls. With a buffer of 256 KiB, which is 262,144 bytes, the same pass makes about 763. The records that reach `on_record` and the returned count are the same.

libpcap accepts an open stream through `pcap_fopen_offline`, so I can open the file with `std::fopen` and set the buffer with `std::setvbuf` before anything is read. The buffer must outlive the stream. I therefore make it a member of a small reader object that each benchmark creates ahead of its loop, which also keeps the allocation out of the timed passes. `pcap_close` closes the stream that it was given, so no separate `fclose` is needed. A capture that cannot be opened remains as fatal as it is now, since the present code does not check for it either.

Mapping the file and walking the record headers by hand would be faster still, and I decided against it. The plain play figure is meant to be libpcap plus the plain decoder, and a hand-written reader would replace half of that yardstick. 256 KiB is also a deliberate choice rather than several megabytes: it should fit the second-level cache of most current processors, while the number of read calls is already negligible at that size.

I also leave the 200 microsecond pause in `Index` as it is, because indexing the whole capture probably takes many milliseconds and polling it would occupy a core throughout. Spinning in `Play` without any limit would be simpler than the bounded version, but it would compete with the worker for good wherever cores are scarce. `std::atomic::wait` would suit the arrival, but it needs C++20, and the code around here looks like C++17.

One visible side effect is that the main thread now uses CPU time while it waits, so the CPU column for the library play benchmarks goes up. These benchmarks are registered with `UseRealTime`, so iteration counts and rates follow the wall clock and not that column. The comment above the registrations explains why real time is used, and it should mention the polling too.

To check this, I would confirm that the item counts still add up: each call of `Play` must return only after `frames_` has passed `before`, and `points_` must grow by the size of the delivered cloud for every frame. The plain passes must report the same number of records as with the default buffer. It is also worth running once pinned to a single core, because that is where a mistake in the fallback from polling to blocking would show up as a hang.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,15 @@
 // past it.
 constexpr std::size_t kCaptureBytes = 200'000'000;
 // PlayPlain clears its point buffer whenever it holds exactly this many points, so the plain
-// decoder fills one frame-sized buffer over and over.
+// decoder fills one frame-sized buffer over and over. Player reserves as many for its cloud.
 constexpr std::size_t kFramePoints = 49152;
+// The stdio buffer [bytes] of the plain passes. By default stdio reads a file in pieces of a few
+// kilobytes, which makes tens of thousands of system calls for each pass over the capture; this
+// size makes some hundreds and still fits the second-level cache of most processors.
+constexpr std::size_t kReadBytes = 256 * 1024;
+// How long Player::Play polls before it sleeps or blocks: meant to be longer than a frame takes,
+// so that neither the slack of a sleep nor a wakeup by the scheduler is measured.
+constexpr std::chrono::microseconds kPollTime(2000);
 
 // The capture is written once, by the initializer of a function-local static on the first call,
 // and later calls only return the path; each benchmark calls this before its timed loop so that
@@ -36,18 +45,25 @@
   return path;
 }
 
-/// Plays through the public driver; one cloud is lent again and again, so it keeps its capacity.
+/// Plays through the public driver; one cloud is lent again and again, so it keeps its capacity,
+/// which is that of a frame from the start.
 class Player {
  public:
   // The second callback lends the same cloud_ each time, cleared, so its capacity is kept; the
-  // first counts points and frames under mutex_ and wakes Play. Errors are dropped, and a failed
+  // first counts points and frames under mutex_ and wakes Play. It notifies after the unlock, so
+  // that a woken Play does not run into the locked mutex. Errors are dropped, and a failed
   // InitDriver leaves ok_ false, which makes Index return -1.
   explicit Player(const std::string& check_folder) {
+    // Before InitDriver, which asks for the first cloud: no timed frame pays for the growth.
+    cloud_->points.reserve(kFramePoints);
     driver_.RegisterPointCloudCallBack(
         [this](const std::shared_ptr<Cloud>& cloud) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          points_ += cloud->points.size();
-          ++frames_;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            points_ += cloud->points.size();
+            // Last, and with release order: who sees the new count sees the points as well.
+            frames_.fetch_add(1, std::memory_order_release);
+          }
           arrived_.notify_one();
         },
         [this] {
@@ -71,20 +87,36 @@
     while (ok_ && !driver_.GetLocalFileStatus(frames)) Pause(200);
     return frames;
   }
-  // The frame count is read before asking and the lock is released during SetLocalFrame, so the
-  // callback can take mutex_ meanwhile; waiting on frames_ > before also returns at once if the
-  // callback already ran, and ignores spurious wakeups.
+  // The frame count is read before asking, so a callback that runs at once is not missed. Both
+  // waits poll first: the driver refuses a request only for the moment in which it finishes the
+  // frame before, and a frame arrives sooner than a sleeping thread is worth waking. Only when
+  // kPollTime has passed does the thread sleep between requests, or block until the callback.
   void Play(int frame) {
+    const std::uint64_t before = frames_.load(std::memory_order_relaxed);
+    const auto accepted = [&] { return driver_.SetLocalFrame(frame); };
+    if (!Poll(accepted)) {
+      while (!accepted()) Pause(10);
+    }
+    const auto arrived = [&] { return frames_.load(std::memory_order_acquire) > before; };
+    if (Poll(arrived)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t before = frames_;
-    lock.unlock();
-    while (!driver_.SetLocalFrame(frame)) Pause(10);
-    lock.lock();
-    arrived_.wait(lock, [&] { return frames_ > before; });
-  }
+    arrived_.wait(lock, arrived);
+  }
+  /// Of all frames played so far; to be called after Play has returned.
   std::uint64_t Points() const { return points_; }
 
  private:
+  /// Tries `done` until it holds, for kPollTime at most, and offers the core to the worker between
+  /// two tries. False when the time is up; `done` may have come true since the last try.
+  template <typename Done>
+  static bool Poll(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+      if (done()) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
   /// Short against what is measured, long enough to leave the core to the worker.
   static void Pause(int time_us) {
     std::this_thread::sleep_for(std::chrono::microseconds(time_us));
@@ -95,36 +127,49 @@
   bool ok_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::uint64_t frames_ = 0;
-  std::uint64_t points_ = 0;
+  std::atomic<std::uint64_t> frames_{0};  // raised under mutex_, polled without it
+  std::uint64_t points_ = 0;              // written before frames_ is raised
   std::shared_ptr<Cloud> cloud_ = std::make_shared<Cloud>();
   OrliqDriver<Cloud> driver_;
 };
 
-// Calls on_record with each record's bytes and returns how many there were; pcap_next_ex returns 1
-// per record read, and any other value ends the loop.
-template <typename OnRecord>
-std::int64_t ReadRecords(const OnRecord& on_record) {
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* file = pcap_open_offline(CapturePath().c_str(), error);
-  pcap_pkthdr* header = nullptr;
-  const std::uint8_t* bytes = nullptr;
-  std::int64_t records = 0;
-  while (pcap_next_ex(file, &header, &bytes) == 1) {
-    on_record(bytes);
-    ++records;
-  }
-  pcap_close(file);
-  return records;
-}
+/// Reads the capture with libpcap. The stdio buffer is made once and serves every pass, so a
+/// benchmark creates its reader before the timed loop.
+class PlainReader {
+ public:
+  // Calls on_record with each record's bytes and returns how many there were; pcap_next_ex returns
+  // 1 per record read, and any other value ends the loop.
+  template <typename OnRecord>
+  std::int64_t ReadRecords(const OnRecord& on_record) {
+    char error[PCAP_ERRBUF_SIZE];
+    std::FILE* stream = std::fopen(CapturePath().c_str(), "rb");
+    // Only allowed before the first read, hence before libpcap gets the stream.
+    std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_.size());
+    pcap_t* file = pcap_fopen_offline(stream, error);
+    pcap_pkthdr* header = nullptr;
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t records = 0;
+    while (pcap_next_ex(file, &header, &bytes) == 1) {
+      on_record(bytes);
+      ++records;
+    }
+    pcap_close(file);  // closes the stream too, after which the buffer is free again
+    return records;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kReadBytes);
+};
 
 // The bare loop: each record is read and one of its bytes touched, so the read cannot be optimized
 // away.
 void IndexPlain(benchmark::State& state) {
   CapturePath();
+  PlainReader reader;
   std::int64_t records = 0;
   for (auto _ : state) {
-    records += ReadRecords([](const std::uint8_t* bytes) { benchmark::DoNotOptimize(bytes[42]); });
+    records += reader.ReadRecords(
+        [](const std::uint8_t* bytes) { benchmark::DoNotOptimize(bytes[42]); });
   }
   state.SetItemsProcessed(records);
 }
@@ -133,7 +178,7 @@
 // the timed region, so only Index is measured; a result of 0 or -1 skips the run.
 void IndexLibrary(benchmark::State& state) {
   CapturePath();
-  const std::int64_t records = ReadRecords([](const std::uint8_t*) {});
+  const std::int64_t records = PlainReader().ReadRecords([](const std::uint8_t*) {});
   for (auto _ : state) {
     state.PauseTiming();
     auto player = std::make_unique<Player>("");
@@ -156,10 +201,11 @@
   orliq::bench::PlainJuniq<Point> plain(*check, {});
   std::vector<Point> points;
   points.reserve(100000);
+  PlainReader reader;
   std::int64_t total = 0;
   for (auto _ : state) {
     // Counts 64 points for each record read.
-    total += 64 * ReadRecords([&](const std::uint8_t* bytes) {
+    total += 64 * reader.ReadRecords([&](const std::uint8_t* bytes) {
                // The buffer is cleared only when its size equals kFramePoints exactly, e.g. after
                // 768 decodes of 64 points; it then never outgrows the 100000 reserved.
                if (points.size() == kFramePoints) points.clear();
@@ -189,7 +235,7 @@
 }
 
 // Real time, since the work runs in the driver's threads, whose CPU time the main thread's clock
-// would not show.
+// would not show; of Player::Play that clock would count the polling instead.
 BENCHMARK(IndexPlain)->Name("index/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexLibrary)->Name("index/library")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayPlain)->Name("play/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
